The buy button test closes the shop window but no other, so a bar that restores its button on any window closing would still pass. Check that closing a different window leaves the button blocked and hidden while the shop is still asked for.

After the shop request, the test expects the button to be blocked and the image to be disabled. It then builds an inactive Window with id WindowID::Shop, broadcasts EvWindowClosed for it and expects both to come back. The comment there says that the closed window is matched by its id, but no assertion supports it, because the closed window always has the matching id. EvWindowClosed carries a Window pointer for whichever window began to close, so a bar has to make that comparison itself.

Suppose a bar restored its button on every EvWindowClosed without looking at the id. Under the present lines the event for WindowID::Shop gives interactable true and an enabled image, so the test passes and the mistake goes unnoticed. Under the new lines an event for WindowID::Settings comes first, and interactable must still be false. The faulty bar has already set it to true, so the test fails there. A bar that compares ids ignores Settings and reacts to Shop, so it passes both steps.

The second closing needs the same setup as the first: an object, SetActive(false), a Window component, its id and the broadcast. I could copy those lines into the test, but two near-identical blocks would hide the one value that differs. A fixture method that takes the WindowID keeps that value visible at the call. It deactivates the object before adding the component, as the test does now, because a component wakes at once on an active object and these windows are never really opened.

Order matters. The Settings closing has to come while the button is blocked, since afterwards an unwanted restore would change nothing. I check both interactable and the image, because the button is blocked and hidden together. The expectation rests on the existing comment about matching by id, and the bar's handler probably does exactly that. The expectations after the shop's own closing stay as they are.

@@ -66,6 +66,16 @@
     return bar;
   }
 
+  // Announces the closing of a window with that id. The window was never opened and stays
+  // inactive; the event only needs it to carry the id.
+  void BroadcastWindowClosed(WindowID id) {
+    GameObject* o = GameObject::Create("Window");
+    o->SetActive(false);
+    auto* window = o->AddComponent<Window>();
+    window->id = id;
+    EventManager::Broadcast(EvWindowClosed{window});
+  }
+
   platform::Engine engine;
   GameConfigController config;
   // Runs during construction, before SetUp, and keeps the returned pointer for TearDown. It must
@@ -119,12 +129,13 @@
   EXPECT_FALSE(button->interactable);
   EXPECT_FALSE(image->Enabled());
 
-  GameObject* windowObject = GameObject::Create("Shop");
-  windowObject->SetActive(false);
-  auto* window = windowObject->AddComponent<Window>();
-  window->id = WindowID::Shop;
-  // The closed window is matched by its id; this one was never opened and stays inactive.
-  EventManager::Broadcast(EvWindowClosed{window});
+  // Another window's closing must not bring the button back while the shop is still asked for.
+  BroadcastWindowClosed(WindowID::Settings);
+  EXPECT_FALSE(button->interactable);
+  EXPECT_FALSE(image->Enabled());
+
+  // The closed window is matched by its id, so the shop's own closing does.
+  BroadcastWindowClosed(WindowID::Shop);
   EXPECT_TRUE(button->interactable);
   EXPECT_TRUE(image->Enabled());
 
